The test for opening the two output files leaves part of the promise of `open_outputs` unchecked. When the second output cannot be opened, no case looks at a first file that the call itself made, or at one that was there but empty. A directory standing in for an output is left out of the final comparison, and nothing is ever written through the handles, so swapped handles would pass. Please cover these situations, along with both outputs or just the second being new, and an unopenable first output next to a second that holds data. Losing or mixing up a user's results must not go unnoticed.

The header of `open_outputs` makes a precise promise. It says that neither file is truncated when one cannot be opened, and that a file the call created is removed again, so both are left exactly as they were. The table checks the first half with a `z.csv` that is a directory and an `x.csv` that holds "old x". It does not check the second half, because `x.csv` already exists in that case and there is nothing for the call to remove.

The gap matters because the cleanup is a separate step that can break on its own. Suppose `open_outputs` creates `x.csv`, fails on `z.csv` and forgets to remove the new file. Under the present lines the failing case still finds "old x" in `x.csv`, and the test passes. With a case that prepares only the `z.csv` directory, `contents(first)` gives an empty string where `kAbsent`, the text "(absent)", is expected, so the leftover file is reported.

The opposite mistake is just as plausible. An implementation could take an empty first file for one it has just made and delete it. So I also want a case where `x.csv` exists with no bytes and `z.csv` cannot be opened. The expected content is then the empty string and not `kAbsent`. `contents` already tells these two apart, because it checks that the path exists before it reads it. Together the two cases pin the removal to files that the call created.

The failure of the first output has a similar hole. The present case only makes `x.csv` a directory and expects `z.csv` to stay absent. That shows that the second output is not created, but not that an existing one survives. I add a case where `z.csv` holds "old z" and must still hold it afterwards. If the call emptied the second file before it noticed the failure of the first, the present case could miss that, while the new one would read an empty string.

On the successful side, the visible combinations are both files filled and both empty, plus a first file made by the call. I add both files made by the call, and the second one alone. They are cheap, and they check the emptied flags for new files: a file that did not exist held no bytes, so its flag must be false. With only `z.csv` new, `first_emptied` is true and `second_emptied` is false, which would also expose flags assigned to the wrong output.

The comparison at the end has a weakness of its own. It skips any name that is a directory when the comparison runs, so the empty text given for that name in the table is never looked at. The skip depends on the state after the call and not on the state that the case expects. If the call somehow removed the directory in place of `z.csv`, the comparison would run against an empty string. It would then fail with a misleading expectation, and if an empty file had replaced the directory, it would even pass.

I prefer to make the directory a state that the table can name. A constant `kDirectory`, next to `kAbsent`, is returned by `contents` for a directory, and the failing cases expect it. The two conditional blocks and the comment that explains them then become two plain comparisons for every case. For the `z.csv` directory, the present lines compare nothing, while the new lines compare "(directory)" with "(directory)". An empty file in its place would give an empty string and fail. This is stricter than before and drops no check.

The other missing piece is the handles themselves. In the table the streams are reset without a byte going through them, and both files are empty after a successful call. If `first` and `second` were exchanged, every file would still read as empty. I could add a write to each successful case, but then the table would no longer show what the call alone leaves behind. That is the very state it is meant to compare, so I put the writing in a test of its own.

That test starts from "old bytes of x" and "old bytes of z", writes "new x" and "new z", and expects exactly those texts back. With exchanged handles, `x.csv` would read "new z". The old texts are deliberately longer than the new ones: if the first file were not truncated and writing began at its start, it would read "new xytes of x", so the remaining tail would show. Both the one-by-one and the together variants run, because the header says that `together` empties the first file on a thread of its own.

In that test I assert that both handles are non-null before writing, since `std::fputs` on a null stream would crash and not report a failure. I close with `close_file` instead of `reset`, because `FileCloser` discards the result of `std::fclose`, while `close_file` returns it. For an output, that is the last chance to learn that data did not reach the file. The only new include is `<cstdio>`, for `std::fputs`.

I leave some things out on purpose. I do not compare the exact error code for a directory, because the header only says that `error` explains the failure, and the value probably depends on how the file is opened. I also do not use file permissions to provoke a failure, since a privileged user could open the file anyway. A directory fails for everyone, so the new failing cases use the same device as the present ones. The opening comment of the file has to mention the handles too, since the table is no longer all that it describes.

@@ -1,13 +1,15 @@
 /*
- * Checks that opening a pair of output files destroys nothing unless both can be opened. A table
- * pairs a function that prepares a directory with the state expected afterwards. Each case runs in
- * a new directory, once with the files opened one by one and once together. The handles are closed
- * before the files are read back and compared.
+ * Checks that opening a pair of output files destroys nothing unless both can be opened, and that
+ * each handle then writes the file of its own name. For the first, a table pairs a function that
+ * prepares a directory with the state expected afterwards. Each case runs in a new directory, once
+ * with the files opened one by one and once together. The handles are closed before the files are
+ * read back and compared.
  */
 #include "io/output_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,8 +27,11 @@
 
 // A file that is not there after the call.
 const std::string kAbsent = "(absent)";
+// A directory in place of the file.
+const std::string kDirectory = "(directory)";
 
 std::string contents(const fs::path& path) {
+  if (fs::is_directory(path)) return kDirectory;
   return fs::exists(path) ? read_file(path) : kAbsent;
 }
 
@@ -51,6 +56,11 @@
       {"both held bytes", both("old x", "old z"), true, nullptr, "", "", true,
        true},
       {"both empty already", both("", ""), true, nullptr, "", "", false, false},
+      {"both made here", [](const fs::path&) {}, true, nullptr, "", "", false,
+       false},
+      {"the second made here",
+       [](const fs::path& dir) { write_file(dir / "x.csv", "old x"); }, true,
+       nullptr, "", "", true, false},
       {"the first made here",
        [](const fs::path& dir) { write_file(dir / "z.csv", "old z"); }, true,
        nullptr, "", "", false, true},
@@ -61,10 +71,25 @@
          write_file(dir / "x.csv", "old x");
          fs::create_directory(dir / "z.csv");
        },
-       false, "z.csv", "old x", "", false, false},
+       false, "z.csv", "old x", kDirectory, false, false},
+      {"the second cannot be opened: the first kept, though empty",
+       [](const fs::path& dir) {
+         write_file(dir / "x.csv", "");
+         fs::create_directory(dir / "z.csv");
+       },
+       false, "z.csv", "", kDirectory, false, false},
+      {"the second cannot be opened: the first, made here, removed again",
+       [](const fs::path& dir) { fs::create_directory(dir / "z.csv"); }, false,
+       "z.csv", kAbsent, kDirectory, false, false},
       {"the first cannot be opened: the second not made",
        [](const fs::path& dir) { fs::create_directory(dir / "x.csv"); }, false,
-       "x.csv", "", kAbsent, false, false},
+       "x.csv", kDirectory, kAbsent, false, false},
+      {"the first cannot be opened: the second kept",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "x.csv");
+         write_file(dir / "z.csv", "old z");
+       },
+       false, "x.csv", kDirectory, "old z", false, false},
   };
   for (const bool together : {false, true}) {
     for (const Case& c : cases) {
@@ -86,15 +111,30 @@
       EXPECT_EQ(files.second_emptied, c.z_emptied) << label;
       files.first.reset();
       files.second.reset();
-      // Skips a name that the case made a directory, so the empty text given for it in the two
-      // failing cases is not compared.
-      if (!fs::is_directory(first)) {
-        EXPECT_EQ(contents(first), c.x) << label;
-      }
-      if (!fs::is_directory(second)) {
-        EXPECT_EQ(contents(second), c.z) << label;
-      }
+      EXPECT_EQ(contents(first), c.x) << label;
+      EXPECT_EQ(contents(second), c.z) << label;
     }
+  }
+}
+
+TEST(OutputFilesTest, EachHandleWritesItsOwnFile) {
+  for (const bool together : {false, true}) {
+    const TempDir dir;
+    const std::string first = dir.path("x.csv");
+    const std::string second = dir.path("z.csv");
+    // Longer than the texts written below, so that a tail left behind would show.
+    write_file(first, "old bytes of x");
+    write_file(second, "old bytes of z");
+    OutputFiles files = open_outputs(first.c_str(), second.c_str(), together);
+    const std::string label = together ? "together" : "one by one";
+    // Ends the test on null, since the next lines write through both handles.
+    ASSERT_TRUE(files.first && files.second) << label;
+    EXPECT_GE(std::fputs("new x", files.first.get()), 0) << label;
+    EXPECT_GE(std::fputs("new z", files.second.get()), 0) << label;
+    EXPECT_FALSE(close_file(files.first)) << label;
+    EXPECT_FALSE(close_file(files.second)) << label;
+    EXPECT_EQ(contents(first), "new x") << label;
+    EXPECT_EQ(contents(second), "new z") << label;
   }
 }
 
